In variant 2 of the register terminal, a visible "#H_V1D3_IN" whose animation is stopped holds back that frame's step. If the animation never reports as playing, the terminal gets stuck. Restarting it should not delay the variant's steps, even within the same frame.

In variant 2, StepVariant first tests whether m_parts.v1d3In is visible with its animation stopped. If so, it calls PlayAnim(true), and the title step, like the rest of the chain, sits behind an else. While the item is visible, the steps therefore run only in frames where IsAnimPlaying() answers true, which assumes that a restarted animation is still playing at the next check. That assumption probably fails for an item without a usable animation, or for one whose animation ends within a single frame. In those cases the first branch wins every frame and the steps starve.

Suppose v1d3In is visible, IsAnimPlaying() stays false and m_parts.input is visible. Today each frame calls PlayAnim(true), "TITLE_INV2_TEXT" is never set and the input signal stays visible. With the restart standing on its own, the first frame calls PlayAnim(true), sets the title and hides input. With a normal animation that has just stopped, the title today waits for the next frame, whereas afterwards the restart and the title share one frame.

I make the restart a separate if before the chain. Moving it to the end of the chain would also prevent the starvation, but a frame that answers a signal would then leave the animation stopped, and the room's contract is that it never stays stopped while the item shows in this variant. The restart opens no message and shows no signal, so it does not need to take part in the one-step-per-frame rule. That rule still matters for the signals, because a step that opens a message and shows the next signal relies on m_messageShown being refreshed first. The signal steps therefore stay one else-if chain, and the comment above the function has to say that the limit applies to signals and not to this restart.

A test should show v1d3In and the input signal together with an animation that never reports as playing, and check that one Update sets the title and hides the signal. A second case with a working but stopped animation should check that it is playing again after that same Update.

@@ -149,19 +149,20 @@
     item->PlayAnim(true);
 }
 
-// Takes at most one branch per frame. That matters where a branch opens a message and shows the
-// next signal together: the next branch is tested only after Update has refreshed m_messageShown,
-// so it waits for that message.
+// Answers at most one signal per frame. That matters where a step opens a message and shows the
+// next signal together: the next step is tested only after Update has refreshed m_messageShown,
+// so it waits for that message. The animation restart of variant 2 answers no signal and does not
+// count as a step.
 void CSFRegisterComputer::StepVariant()
 {
     const auto visible = [](const CSpyItem* item) { return item && item->IsVisible(); };
     switch (m_taskVariant) {
     case 2:
-        if (visible(m_parts.v1d3In) && !m_parts.v1d3In->IsAnimPlaying()) {
-            // Tested first, so a frame that restarts this animation does no other step; the steps
-            // below get their turn while it is playing.
+        // Kept apart from the steps below: an animation that is missing or ends within a frame is
+        // found stopped every time, and must not keep them from their turn.
+        if (visible(m_parts.v1d3In) && !m_parts.v1d3In->IsAnimPlaying())
             m_parts.v1d3In->PlayAnim(true);
-        } else if (visible(m_parts.input)) {
+        if (visible(m_parts.input)) {
             SetTitle("TITLE_INV2_TEXT");
             // Hiding the signal keeps the title from being set again every frame.
             m_parts.input->SetVisible(false);
